The delete conditions for proxy groups and profile rules are awkward to read and easy to break. They are hand-written SQL strings full of escaped quotes, and the bound values sit in a separate list that has to follow the placeholders by position. Most of those values are plain integers, so a wrong order would compile and then match the wrong rows.

Rewrite these conditions so that each column stands beside the value it is compared with, and the order of the values no longer has to be kept by hand. The same rows must still be deleted, in the same order of statements.

Two methods here write their own WHERE text. removeProxyGroup passes one literal that compares "profile_id" and "id" with a placeholder each, followed by a list holding profileId and groupId. removeProfileRules goes further: it glues a literal for the profile and the scene onto ids.sql, then builds a QList<SqlValue> and appends ids.binds to it. A comment above that statement has to warn that the binds must follow the order of the placeholders.

The comment is accurate, but it asks the reader to check something the code could guarantee. profileId and groupId are both qint64, so swapping them inside the braces compiles without complaint and simply filters on the wrong columns. The escaped quotes add to the trouble, because the column names are hard to pick out of the literals. The second statement in removeProfileRules has the same shape, with a literal that begins with AND and only makes sense once rules.sql is in front of it.

SqlFilter already carries a piece of SQL together with its binds, and SqlFilter::equals takes a column and a value. What is missing is a way to combine several filters. I therefore add a small function to the anonymous namespace, joinedByAnd, which walks a list of filters, collects the SQL of each one and appends its binds in the same pass. Because text and values are gathered by one loop, their order agrees by construction, whichever way a caller lists the conditions.

I consider keeping the literals and only switching them to raw strings. That would remove the backslashes, but the values would still live in a separate list, which is the more serious half of the problem. An operator on SqlFilter, or a new static member beside equals, would also work, but that belongs in the shared SQL header and would widen its interface for the sake of two methods. A local function is enough, and it can move later if other code wants it.

Take removeProxyGroup with profileId 1 and groupId 7. Today the condition is "profile_id" = ? AND "id" = ? with the binds 1 and 7. With the new code, the first filter brings the profile_id comparison and the value 1, the second brings the id comparison and the value 7, and joining them gives the same condition with the same two binds. I infer that equals quotes the column name and compares with a placeholder, as the literals do. That is probably so and worth confirming, although the rows matched would not depend on the quoting.

Now take removeProfileRules for profile 1 and rule 5. The link condition today binds the profile id, the converted scene and then whatever inIntegers brings for the list holding 5, which is a single JSON array. The new list names the conditions in that same sequence, so the binds come out in that sequence too. For the rules, the id list comes first and the NOT IN subquery second. The subquery has no placeholder, so its filter has an empty bind list and adds nothing to the values.

The order of the two deletes matters more than the order of the conditions. The links must go first, otherwise the subquery still finds them and the rules stay behind. Building both filters before the Batch is harmless, since a filter is only text and values and reads nothing from the database. I keep the comment about the order directly above the second batch.add, and I drop the one about placeholder order, because it no longer describes a duty of this code.

There are two limits to joinedByAnd. It adds no parentheses, so a part containing OR would bind wrongly; none of the present parts does, and the comment on the function says so. An empty list would give an empty condition, but both methods pass fixed lists. A test should pin down the behaviour through the database: a group id belonging to another profile deletes nothing, a rule linked from profiles 1 and 2 survives its removal from profile 1, and the rule disappears with its last link.

@@ -8,6 +8,8 @@
 #include "providers/state/data_access.h"
 
 #include "database/sql_converters.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,19 @@
 
 QCoro::Task<void> voidBatch(Database &database, Batch batch) {
     return database.runBatchVoid(std::move(batch));
+}
+
+// One condition that holds when all the parts do. The SQL and the binds are gathered in the same
+// pass, so the binds follow the order of the placeholders however the parts are listed. No
+// parentheses are added: a part containing OR would have to bring its own.
+SqlFilter joinedByAnd(const QList<SqlFilter> &parts) {
+    QStringList conditions;
+    QList<SqlValue> binds;
+    for (const SqlFilter &part : parts) {
+        conditions.append(part.sql);
+        binds.append(part.binds);
+    }
+    return SqlFilter{conditions.join(QStringLiteral(" AND ")), binds};
 }
 
 } // namespace
@@ -101,8 +116,11 @@
     return write(QStringLiteral("removeProxyGroup"), [this, profileId, groupId] {
         // Filtering on the profile as well as the id means a group id belonging to another profile
         // removes nothing.
-        return discard(TableInfoExt::remove<ProxyGroupsTable>(
-            _database, SqlFilter{QStringLiteral("\"profile_id\" = ? AND \"id\" = ?"), {profileId, groupId}}));
+        const SqlFilter ownGroup = joinedByAnd({
+            SqlFilter::equals(QStringLiteral("profile_id"), profileId),
+            SqlFilter::equals(QStringLiteral("id"), groupId),
+        });
+        return discard(TableInfoExt::remove<ProxyGroupsTable>(_database, ownGroup));
     });
 }
 
@@ -125,19 +143,20 @@
 // but keeps the rule; removing the last link deletes the rule too.
 QCoro::Task<void> DataAccess::removeProfileRules(qint64 profileId, RuleScene scene, const QList<qint64> &ruleIds) {
     return write(QStringLiteral("removeProfileRules"), [this, profileId, scene, ruleIds] {
-        const SqlFilter ids = SqlFilter::inIntegers(QStringLiteral("rule_id"), ruleIds);
+        const SqlFilter links = joinedByAnd({
+            SqlFilter::equals(QStringLiteral("profile_id"), profileId),
+            SqlFilter::equals(QStringLiteral("scene"), sql_convert::fromEnum(scene)),
+            SqlFilter::inIntegers(QStringLiteral("rule_id"), ruleIds),
+        });
+        const SqlFilter unlinkedRules = joinedByAnd({
+            SqlFilter::inIntegers(QStringLiteral("id"), ruleIds),
+            SqlFilter{QStringLiteral("\"id\" NOT IN (SELECT \"rule_id\" FROM \"profile_rule_mapping\")"), {}},
+        });
         Batch batch;
-        // The binds must follow the order of the placeholders: the profile id, the scene, then
-        // those of the id filter, whose SQL comes last.
-        batch.add(TableInfoExt::removeStatement<ProfileRuleLinks>(
-            {QStringLiteral("\"profile_id\" = ? AND \"scene\" = ? AND ") + ids.sql,
-             QList<SqlValue>{profileId, sql_convert::fromEnum(scene)} + ids.binds}));
-        const SqlFilter rules = SqlFilter::inIntegers(QStringLiteral("id"), ruleIds);
+        batch.add(TableInfoExt::removeStatement<ProfileRuleLinks>(links));
         // Must come after the link removal. Run first, it would still see the links about to go
         // and would leave their rules behind.
-        batch.add(TableInfoExt::removeStatement<Rules>(
-            {rules.sql + QStringLiteral(" AND \"id\" NOT IN (SELECT \"rule_id\" FROM \"profile_rule_mapping\")"),
-             rules.binds}));
+        batch.add(TableInfoExt::removeStatement<Rules>(unlinkedRules));
         return voidBatch(_database, std::move(batch));
     });
 }
